EnsureBenchArchive returns any readable file that already has the cached archive's name. A truncated or empty file there, left for example by an interrupted copy of the data folder, therefore goes straight to the benchmarks, and it stays until someone deletes it by hand. A cached archive whose length disagrees with what its own trailer records should be generated again. A base archive given for game30k-patched should be held to the same rule and refused as not a benchmark archive when it fails. Intact archives must still be reused without being regenerated or read in full.

EnsureBenchArchive decides whether to generate with one call, access with R_OK. If the file can be read, its path is returned and nothing looks inside. WriteBenchArchive writes through a sibling and renames it into place, so our own runs should not leave half an archive. The cache folder can be chosen through the environment, though, and files can arrive there in other ways: a copy that stops early, a sync that creates the name first and fills it later, a disk that runs full during a restore. The result has the right name and the wrong contents, and every later call accepts it.

The format already carries what is needed to notice this. The last 8 bytes are the directory size followed by the size of the whole file, both little-endian 32-bit values. ReadPackedEntries uses only the first of them: it rejects a file shorter than 12 bytes or a directory larger than the space before the trailer. It does not compare the recorded file size with the real one, although that is the stronger test for a cut-off file.

I put the rule into one function, TrailerMatches, which takes the 8 trailer bytes and the file's length. The recorded size must equal the length, and the directory must hold at least its 4-byte entry count and fit before the trailer. IsWholeArchive applies it to a path for the cache, and ReadPackedEntries applies it to the bytes it has loaded. With a single definition, the cache cannot accept a base archive that the patched variant then refuses on the trailer.

Take an archive of 1,000 bytes with a 200-byte directory, so its trailer holds 200 and 1,000. Cut to 600 bytes, it is still readable, so today EnsureBenchArchive returns its path. Under the new check, the last 8 bytes are whatever stood at positions 592 to 599, and the second half of them would have to read exactly 600 for the file to pass. That practically never happens, so the file is generated again. The intact file still passes, because 1,000 equals 1,000 and 200 lies between 4 and 992.

A file of 1,000 zero bytes shows the gap in ReadPackedEntries. Its directory size reads as 0, which is not greater than 992, so the present condition lets it through, and the code goes on to look for an entry count inside the trailer itself. With the new condition the recorded file size is 0 rather than 1,000, so the function throws the existing "is not a benchmark archive" error at once. This matters outside the cache too, since the command-line tool passes a base path of the user's choice directly to WriteBenchArchive.

I considered calling ReadPackedEntries from EnsureBenchArchive, or hashing the contents. Both read the entire file, and game30k packs to about 300 MB, which is too much to pay each time a benchmark starts. IsWholeArchive opens the file at its end, takes the length from there and reads only 8 bytes. The price is that damage in the middle of a file of the right length goes unnoticed, so the comment claims a check of the length and trailer and no more.

Opening the stream also covers what access did: a missing or unreadable file fails to open, and IsWholeArchive returns false, so generation starts as before. That leaves unistd.h with no purpose that I know of here, so I drop the include. Lengths are compared as 64-bit values, so a file beyond 4 GB cannot wrap round and match a 32-bit field. One consequence for callers is that a damaged archive in a folder that cannot be written now leads to an exception from WriteBenchArchive instead of a path to a bad file, which I think is the better outcome.

A test should put an empty file and a truncated archive under the cached name and expect a file identical to a fresh one afterwards. It should also confirm that an intact archive keeps its modification time across a second call. For the base, a zero-filled file should give the "is not a benchmark archive" error. The patched variant needs no handling of its own in the cache, because it obtains its base through the same function, and a damaged base is therefore replaced before it is read.

@@ -5,7 +5,8 @@
  * deflates an entry when that makes it smaller, then writes the data, the directory and an 8-byte
  * trailer through a temporary file. The patched variant reads back the packed entries of a game30k
  * archive and rebuilds only every hundredth entry, with a changed seed. EnsureBenchArchive caches
- * files by kind and generator version, making the base archive first when it is needed.
+ * files by kind and generator version, making the base archive first when it is needed. A cached
+ * file whose length does not match its own trailer is made again.
  */
 #include "benchgen.h"
 
@@ -24,7 +25,6 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -693,6 +693,29 @@
     return v;
 }
 
+// Whether an archive's 8-byte trailer fits a file of fileBytes bytes.
+bool TrailerMatches(const std::string& trailer, std::uint64_t fileBytes)
+{
+    // The trailer is the directory size, then the file size. The directory holds at least its
+    // 4-byte entry count and must fit before the trailer.
+    const std::uint64_t directory = GetLe32(trailer, 0);
+    return GetLe32(trailer, 4) == fileBytes && directory >= 4 && directory + 8 <= fileBytes;
+}
+
+// Whether path can be read and has the length its trailer records. Only the trailer is read, so
+// this is cheap for a large archive but does not notice damage inside a file of the right length.
+bool IsWholeArchive(const std::string& path)
+{
+    // Opened at the end, so the position is the length; a file that cannot be opened counts as -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size < 12)
+        return false;
+    std::string trailer(8, '\0');
+    in.seekg(size - 8);
+    return in.read(trailer.data(), 8) && TrailerMatches(trailer, std::uint64_t(size));
+}
+
 // The packed entries of an archive this generator wrote, in directory order.
 std::vector<SPacked> ReadPackedEntries(const std::string& path, std::size_t count)
 {
@@ -701,9 +724,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
         throw IoError("cannot read", path);
-    // The last 8 bytes are the trailer, directory size then file size, and the directory must fit
-    // before it.
-    if (bytes.size() < 12 || GetLe32(bytes, bytes.size() - 8) > bytes.size() - 8)
+    // The last 8 bytes are the trailer, directory size then file size, and both must fit the file
+    // as it was read.
+    if (bytes.size() < 12 || !TrailerMatches(bytes.substr(bytes.size() - 8), bytes.size()))
         throw std::runtime_error(path + " is not a benchmark archive");
     // The directory ends where the trailer begins and opens with the entry count, which must match
     // the layout being written.
@@ -877,9 +900,10 @@
     // a new file instead of reusing an old one.
     const std::string path =
         dir + "/" + BenchArchiveKindName(kind) + "-v" + std::to_string(kGeneratorVersion) + ".dat";
-    // An existing readable file is reused as it is, without checking its contents. The patched
-    // archive first ensures that its game30k base exists in the same folder.
-    if (::access(path.c_str(), R_OK) != 0)
+    // An existing file is reused when its length agrees with its trailer; a missing, unreadable
+    // or truncated one is written anew. The entries themselves are not checked. The patched
+    // archive first ensures that a whole game30k base exists in the same folder.
+    if (!IsWholeArchive(path))
         WriteBenchArchive(kind, path, 0,
                           kind == EBenchArchive::kGame30kPatched ? EnsureBenchArchive(EBenchArchive::kGame30k, dir) : "");
     return path;
